Once the input queue holds 10000 messages, `PushInput` discards whatever arrives next, including key and button releases. The program then reads the queued presses but no release, so the key or button looks held down. `LastInput` also returns an older message after such a loss, so text typed with the lost key can end up on the wrong key press.

A full queue should still accept the release of a key or button that it does not already show as released, without growing without bound. After a lost message, `LastInput` should return NULL. Input below the limit should behave as it does today.

`PushInput` first tries to merge a mouse move into the newest queued message. If that does not apply, it compares `q.input.size()` with `kMaxInput`, which is 10000, and returns when the queue is full. The check does not look at what kind of message it is discarding. A mouse move, an auto-repeated key press and a key release are all treated alike, and the caller gets no sign that anything was lost.

For most messages that policy is reasonable. A program that has fallen 10000 messages behind does not miss one more repeat or one more move. A release is different, because it ends a state that an earlier message began. `NoteRetrieved` marks which keys are down for `GetKeyState` when a message is taken, so a release that never enters the queue is never taken, and the key probably stays marked as down until it is pressed and released again. A program that tracks drags or held keys from the messages themselves is misled in the same way.

The limit can be reached without extraordinary input. A program that keeps calling `PeekMessageA` with a filter for mouse messages still pumps host events, while the key messages it does not ask for stay queued. If a key is held during that time, its repeats accumulate, and the message lost at the end is precisely the release.

The second problem is in `LastInput`, which returns `q.input.back()` whenever the queue is not empty. `InputMessage` carries the text the host typed with a key press in `chars`, and the host input code fetches `LastInput`, probably to add that text once it arrives as a separate event. If the press itself has been discarded, the back of the queue is an older message, possibly the press of another key, and the text would be added there.

Raising `kMaxInput` would only move the point at which the same loss happens. Discarding the oldest message to make room is no better, because the oldest message may itself be a release, and the program would lose input it was about to read. Evicting mouse moves helps only when some are queued, and a queue full of key repeats has none. I therefore keep the rule that a flood loses its newest part and make one narrow exception for releases.

Admitting every release would defeat the limit, since a user can go on tapping keys while nothing is read. The useful question is whether the queue already shows the key or button as released. I search from the newest message backwards for the same key or button. If the first match is a press, the release is needed. If it is a release, another one adds nothing. If there is no match, the press was either taken already or lost, and I admit the release because the first of those cases matters. With presses refused while the queue is full, this costs at most one extra message for each key or button.

To compare messages I need to know which control each one concerns and whether it is a release. For keys I combine the virtual-key code in `wParam` with the nine scan-code bits of `lParam`. The virtual-key code alone is not enough, because the host reports either Shift key as `VK_SHIFT` and leaves the scan code to tell them apart. The window is deliberately not part of the comparison, since whether a key is held does not depend on which window received the message.

Mouse buttons can be read from Win32's fixed message numbers. After both `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, offsets 1 to 9 are down, up and double-click for the left, right and middle buttons, and offsets 11 to 13 are the same three for the X buttons, with the button number in the high word of `wParam`. Offset 10 in the client range is the wheel, which has no release. Using the offset means a press in the client area and a release over the frame count as the same button: 0x0202 and 0x00A2 both have offset 2, the release of the left button.

Take a queue holding 10000 `WM_KEYDOWN` messages for A, with virtual-key code 0x41 and scan code 0x1E. Today the `WM_KEYUP` for A meets a size of 10000 and is discarded, so the program reads 10000 presses and no release. Under the new check the newest queued message for that key is a press, so the release goes in and the size becomes 10001. A second release of A finds the first one and is refused, as is any further repeat of the press.

Now suppose B is pressed against the same full queue. The press is refused both before and after this work. Today `LastInput` then returns the last A press, so the text "b" could be attached to it. With the loss remembered in the queue, `LastInput` returns NULL, which callers already have to expect for an empty queue, and the text is lost along with its key. The next message that is accepted, or a mouse move that is merged, clears the mark.

There are two costs to consider. The backward search is linear, but it runs only for a message that arrives at a full queue, and it stops immediately when that message is not a release. The other effect is that a program may receive a release whose press was refused. That is harmless compared with a missing release, because it only confirms that the key is up.

Tests should fill the queue to 10000 and check that the first release of a held key is queued and a second one is not. They should repeat this for a mouse button, including a press in the client area released over the frame, and for the two Shift keys with their different scan codes. They should also check that `LastInput` is NULL after a refused press and non-NULL again after an accepted release. Below the limit, the check on `q.input.size()` short-circuits, so ordinary input is queued as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kMaxPosted = 10000;
+// Once this much input waits, only releases still needed get in: at most one
+// message more for each key and button.
 constexpr size_t kMaxInput = 10000;
 // A queue filter of -1 selects the messages posted to no window.
 HWND const kThreadOnly = reinterpret_cast<HWND>(intptr_t(-1));
@@ -18,6 +20,8 @@
 struct Queue {
     std::deque<MSG> posted;
     std::deque<InputMessage> input;
+    // The newest input message found the queue full and was dropped.
+    bool newest_lost = false;
     bool quit = false;
     int quit_code = 0;
     DWORD last_time = 0;
@@ -53,6 +57,45 @@
 
 bool IsKeyMessage(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// The press or release of a key or mouse button that an input message tells.
+struct Transition {
+    UINT control = 0; // which key or button; 0: the message is about neither
+    bool release = false;
+};
+
+Transition TransitionOf(const MSG& m) {
+    if (IsKeyMessage(m.message)) {
+        // The scan code with its extended bit tells left from right where
+        // both keys share a virtual-key code. Bit 17 keeps keys and buttons
+        // apart.
+        const UINT scan = UINT(m.lParam >> 16) & 0x1FF;
+        const UINT vk = UINT(m.wParam) & 0xFF;
+        return {(1u << 17) | (scan << 8) | vk,
+                m.message == WM_KEYUP || m.message == WM_SYSKEYUP};
+    }
+    // Win32 numbers the button messages alike after both kinds of move: down,
+    // up and double-click of the left, right and middle button at 1 to 9, and
+    // of the X buttons at 11 to 13.
+    const UINT base = m.message >= WM_MOUSEMOVE ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    const UINT n = m.message - base;
+    if (n >= 1 && n <= 9) return {1 + (n - 1) / 3, (n - 1) % 3 == 1};
+    if (n >= 11 && n <= 13) return {3u + HIWORD(m.wParam), n == 12};
+    return {};
+}
+
+// Whether a full queue must still take the message: it releases a key or
+// button that the queue does not already show as released.
+bool NeededWhenFull(const Queue& q, const MSG& m) {
+    const Transition t = TransitionOf(m);
+    if (!t.release) return false;
+    for (auto it = q.input.rbegin(); it != q.input.rend(); ++it) {
+        const Transition queued = TransitionOf(it->msg);
+        if (queued.control == t.control) return !queued.release;
+    }
+    // The press was taken already, or was lost itself.
+    return true;
 }
 
 // Takes the next message passing the filter; false when there is none.
@@ -105,6 +148,7 @@
 
 void PushInput(InputMessage m) {
     Queue& q = Q();
+    q.newest_lost = false;
     const bool move = m.msg.message == WM_MOUSEMOVE || m.msg.message == WM_NCMOUSEMOVE;
     if (move && !q.input.empty()) {
         MSG& last = q.input.back().msg;
@@ -113,14 +157,21 @@
             return;
         }
     }
-    // A flood of input beyond what any program reads loses its newest part.
-    if (q.input.size() >= kMaxInput) return;
+    // A flood of input beyond what any program reads loses its newest part,
+    // but not a release still needed: without it the program would take the
+    // key or button for held down.
+    if (q.input.size() >= kMaxInput && !NeededWhenFull(q, m.msg)) {
+        q.newest_lost = true;
+        return;
+    }
     q.input.push_back(std::move(m));
 }
 
 InputMessage* LastInput() {
     Queue& q = Q();
-    return q.input.empty() ? nullptr : &q.input.back();
+    // What the host adds to a lost message must not go to an older one.
+    if (q.newest_lost || q.input.empty()) return nullptr;
+    return &q.input.back();
 }
 
 bool HasQueuedInput(HWND hwnd, UINT message, WPARAM wp) {
